The closing line of the last difficulty's ending does not hold still. Its width is fitted to wherever the ship happens to be in each frame, so while the ship finishes its climb and then sways, a long line changes size and can flip between one row and two. That line should keep one layout for as long as the window does, and stay clear of the ship. It may therefore appear, with its ticks, only once the ship hovers. In a window too narrow to leave room beside the ship, it should still be limited to the window's width.

The legend is the closing text when hasNext_ is false. Its width limit is beside, the smaller of W - 100 * s and 2 * (W / 2 - shipRight_) - 24 * s. The second term makes a centred text end 12 scaled pixels short of the ship. That is the right idea, but it depends on what shipRight_ holds.

Today shipRight_ is the edge of the ship as drawn in this very frame: right starts at drawn.pos.x and takes the maximum over the hull and feet points. drawn.pos.x contains 1.2 * w * std::sin(0.5 * t), and that term never comes to rest. So the limit handed to the legend is different on practically every frame, for as long as the screen is open.

To put values on it, I take W = 1280, s = 1, a camera scale of 20 with the camera at x = 0, a resting place at x = 0, dx = -17 and a hull reaching 3 units right of the ship's position. Near t = 9.42 the sine is -1, the edge lies at -15.2 units and the room is 584. Near t = 15.7 the sine is 1, the edge lies at -12.8 and the room is 488. A legend 500 pixels wide fits on one row at the first moment and not at the second, so noteText, which breaks a note that does not fit, switches between one row and two. Text that is already being shrunk would slowly pulse instead.

The fade-in is worse, because it begins at 3.4 while the climb lasts until 4.2. With the same numbers the room is about 377 at t = 3.4 and about 484 at t = 4.0. The legend is therefore laid out afresh exactly while the player first sees it.

The cure is to fit the legend to where the ship can get to rather than to where it is. Once w is 1, the ship's x is restPos_.x + dx plus a sway of at most 1.2, so the furthest right it comes is restPos_.x + dx + 1.2. Taking the hull and feet maximum from that x gives an edge that depends only on the window, the camera and the ship's design. In the example shipRight_ then stands at -12.8 units on every frame and the room is always 488, the narrowest the present code reaches while hovering.

That bound holds only for the hover. At t = 3.4 the ship in the example is still at about -13.04, well right of the -15.8 that the bound assumes, so a long legend appearing then could be crossed by the ship. One answer is to take the worst position from 3.4 onwards. That would squeeze the legend to about 377 pixels for good, for the sake of a few tenths of a second in which it is barely visible. I prefer to let the legend wait until the climb is over and keep the wider room.

So the closing block starts its fade at 3.4 when there is a next difficulty and at 4.2 when there is not. The unlocked text is limited by W - 100 * s alone and has no reason to wait. The four ticks sit inside the same block, so they move with the legend, which keeps the sound and the text together. The cost is that the last ending shows its closing line 0.8 s later than today, and I accept that.

The button needs a check, because lineY moves down only inside the closing block. The buttons are skipped while t <= 4.2, and a fade starting at 4.2 is above 0 as soon as t exceeds 4.2. Both conditions turn on the same frame, so the menu button appears in its final place while the legend fades in above it. The present comment says the closing text has fully faded in by then. That stays true only for the unlocked text, so the comment has to say what happens in each case.

This makes the moment 4.2 matter in three places: the end of the climb, the start of the legend and the first frame with buttons. The sway's 1.2 is likewise needed for both the position and the bound, and it is easily confused with the lift-off time, which is also 1.2. I give the three values names and move the smoothstep into a small function beside them. The motion itself stays the same: the share is still 0 before 1.2, about 0.16 at 1.95, 0.5 at 2.7 and 1 from 4.2.

There is one more hole in the same limit. In a very narrow window the room beside the ship can fall to 0 or below, and textStyle treats a maximum width of 0 as no limit, with only values above 0 shrinking the text. With W = 260, dx = -4.68 and the other numbers as before, the present room swings between about 91 and about -5, so the limit probably vanishes for part of each sway. With the steady edge it would stay at about -5. In that case I fall back to W - 100 * s, which is 160 here. The legend then lies over the ship but stays within the window.

I considered remembering the narrowest room seen so far instead of working out the bound. It would settle in the end, but the legend would still jump during the first sway, and a resized window would need the memory cleared. The worked-out edge follows a resize by itself, because W, dx and the camera scale are read on every frame. I keep cam.snapped in the mapping so that the edge still matches what the scene draws.

A test of the last ending should draw it at two moments after the fade, such as t = 9.4 and t = 15.7, and find the legend with the same rows and the same width. It should also find no legend before 4.2 and see that the menu button stays at one height from its first frame. An ending with a next difficulty should still begin its closing text at 3.4. The fireworksDue checks in the ending tests concern only the rhythm of the bursts, which this does not touch.

@@ -50,6 +50,21 @@
   return std::clamp((t - start) / 0.6, 0.0, 1.0);
 }
 
+// The ship leaves the ground at kLiftOff and has reached its hovering place at kHover.
+constexpr double kLiftOff = 1.2;
+constexpr double kHover = 4.2;
+// How far the hovering ship sways to either side of that place, in world units.
+constexpr double kSway = 1.2;
+
+// Share of the climb done at t: 0 up to kLiftOff, 1 from kHover on. Smoothstep in between, so
+// the ship starts and stops gently. At 1.95 s u is 0.25 and the share about 0.16; at 2.7 s both
+// are 0.5.
+double climb(double t) {
+  if (t < kLiftOff) return 0;
+  const double u = (t - kLiftOff) / (kHover - kLiftOff);
+  return u < 1 ? u * u * (3 - 2 * u) : 1;
+}
+
 // Text centred on (x, y), scaled about that point.
 void scaledText(cairo_t* cr, double x, double y, double k, const std::string& text,
                 const gfx::TextStyle& style) {
@@ -89,7 +104,8 @@
   bool hasNext_ = false;
   bool ticked_ = false;
   int rescuedTotal_ = 0;
-  double shipRight_ = 0;  // the ship's right edge on screen, in logical pixels
+  // The furthest right the hovering ship's edge sways on screen, in logical pixels.
+  double shipRight_ = 0;
 };
 
 // The clamp keeps difficulty_ a valid index for the difficulty names. Upgrades are read here once,
@@ -122,13 +138,7 @@
   const double W = ctx.width;
   const double H = ctx.height;
 
-  double w = 0;
-  if (t >= 1.2) {
-    const double u = (t - 1.2) / 3;
-    // Smoothstep over the 3 s from 1.2 to 4.2: the ship starts and stops gently. At 1.95 s u is
-    // 0.25 and w about 0.16; at 2.7 s both are 0.5.
-    w = u < 1 ? u * u * (3 - 2 * u) : 1;
-  }
+  const double w = climb(t);
   double d = 0.36 * W;
   // Turns 36 % of the screen width into world units, then limits the shift to 17. A width of 1280
   // at scale 40 gives 11.52 to the left; at scale 20 it would be 23.04 and becomes 17.
@@ -138,11 +148,11 @@
   core::ShipState drawn = ship_;
   // The swaying is multiplied by w as well, so the ship leaves the ground without a jump and
   // hovers at full sway once w is 1.
-  drawn.pos = restPos_ +
-              core::Vec2{dx * w + 1.2 * w * std::sin(0.5 * t), 7 * w + 0.4 * w * std::sin(1.6 * t)};
+  drawn.pos = restPos_ + core::Vec2{dx * w + kSway * w * std::sin(0.5 * t),
+                                    7 * w + 0.4 * w * std::sin(1.6 * t)};
   drawn.vel = {0, 0};
-  drawn.thrusterOn = {t >= 1.2, false, false, false};
-  if (t < 1.2) {
+  drawn.thrusterOn = {t >= kLiftOff, false, false, false};
+  if (t < kLiftOff) {
     drawn.phase = core::FlightPhase::Landed;
   } else {
     drawn.phase = core::FlightPhase::Flying;
@@ -173,9 +183,12 @@
   foldVignette(ctx, *scene_);
   scene_->draw(drawn, drawn.pos, rescue_);
   const gfx::Camera& cam = scene_->camera();
-  double right = drawn.pos.x;
-  for (const core::Vec2& p : spec_.hull) right = std::max(right, drawn.pos.x + p.x);
-  for (const core::Vec2& p : spec_.feet) right = std::max(right, drawn.pos.x + p.x);
+  // Not the edge in this frame but the furthest right it sways while the ship hovers: the legend
+  // is fitted beside it and would otherwise change its size and its breaks as the ship moves.
+  const double hoverX = restPos_.x + dx + kSway;
+  double right = hoverX;
+  for (const core::Vec2& p : spec_.hull) right = std::max(right, hoverX + p.x);
+  for (const core::Vec2& p : spec_.feet) right = std::max(right, hoverX + p.x);
   // The same mapping as View::sx, through the snapped camera position. It must follow the scene's
   // update and come before drawTexts, which keeps the closing line clear of this edge.
   shipRight_ = (right - cam.snapped.x) * cam.scale + W / 2;
@@ -255,7 +268,10 @@
   // Starts 22 scaled pixels below the panel and moves down past whichever closing text is drawn,
   // so the buttons can stand under it.
   double lineY = top + 196 * s;
-  if (const double a = fade(t, 3.4); a > 0) {
+  // The legend waits for the hover: during the climb the ship is still right of shipRight_ and
+  // could pass through a long line.
+  const double closing = hasNext_ ? 3.4 : kHover;
+  if (const double a = fade(t, closing); a > 0) {
     // Without the flag the four ticks would sound again on every frame.
     if (!ticked_) {
       for (int i = 0; i < 4; ++i) audio::xpTick(i);
@@ -270,16 +286,20 @@
       lineY += 80 * s;
     } else {
       // The ship hovers at this height on the left: a long line takes two rather than run
-      // over it.
-      const double beside = std::min(W - 100 * s, 2 * (W / 2 - shipRight_) - 24 * s);
+      // over it. A width of 0 or less would mean no limit at all, so where the ship leaves no
+      // room the legend lies over it, within the window.
+      const double whole = W - 100 * s;
+      const double room = 2 * (W / 2 - shipRight_) - 24 * s;
+      const double beside = room > 0 ? std::min(whole, room) : whole;
       gfx::TextStyle legend = ui::textStyle(px(20, s), true, 0xFF8A3A, beside, 1, a);
       ui::noteText(cr, W / 2, lineY + 2 * s, 24 * s, T("ending.legend"), legend);
       lineY += 56 * s;
     }
   }
-  // No button exists before the ship has finished its climb. By then the closing text has fully
-  // faded in and lineY has its final value, so the buttons do not shift.
-  if (t <= 4.2) return;
+  // No button exists before the ship has finished its climb. By then the text about the next
+  // difficulty has fully faded in; the legend begins to fade in on the buttons' first frame.
+  // Either way lineY has its final value, so the buttons do not shift.
+  if (t <= kHover) return;
   const double b = std::min((W - 80 * s) / 2, 280 * s);
   // The limit leaves 24 scaled pixels under the 56 high buttons in a low window.
   const double yb = std::min(H - 80 * s, lineY + 16 * s);
